When a long frame makes several seconds waits run out at once, the routine step resumes those routines in the order they were started, not the order their waits ended. A routine that waited 0.5 seconds can run before one that waited 0.1, so timed sequences play out of order after a hitch. Within one routine step, routines whose seconds waits are over should resume earliest first. Scaled and realtime waits are each ordered among themselves. Equal end times keep start order, and routines waiting for anything else keep their turn in the step.

RunFrame walks tasks_ by index from zero, and Start appends to that list, so the order of a pass is the order in which routines were started. For most waits that is a sensible rule, because a next-frame wait carries no finer timing than the frame itself. A seconds wait does carry finer timing: Arm stores an exact end time in task.due. The pass uses due only to answer whether the wait is over, and it ignores which wait was over first.

On short frames this rarely shows, since two waits of clearly different length usually end in different frames. It shows as soon as one frame covers both end times. Suppose the scaled clock stands at 1.0 when routine A starts and waits 0.5 seconds, and routine B starts after it and waits 0.1 seconds. Arm gives A a due of 1.5 and B a due of about 1.1. If the next frame is a hitch that moves the clock to 2.0, both comparisons in IsReady hold, and A resumes before B because it sits earlier in tasks_.

With due times taken into account, the same frame resumes B first and then A, which is the order the game would have seen on shorter frames. This is more than cosmetic when the routines affect each other. If B's job is to stop A after a short grace period, A currently gets to run once before B can stop it. With B first, A is already finished when its turn comes, and the existing finished check in the loop skips it.

The simplest idea is to sort tasks_ itself by due, but I do not want that. The list order is what gives every other kind of wait its start order, and a pass may be iterating over the list while it grows. I prefer to leave tasks_ alone and compute a separate order of visits for one pass. The indices in that order stay valid because nothing is erased while iterating_ is above zero.

The next question is where the due routines should go relative to the others. Running all seconds waits before or after everything else would move them past next-frame, until and signal waits for no reason. Instead, the due routines share out the places they already occupy. If A is at place 0 with due 1.5, a next-frame routine C is at place 1 and B is at place 2 with due 1.1, the present order is A, C, B and the new order is B, C, A. C keeps its turn, and only the two timed routines trade places.

Scaled and real waits need separate treatment. A due on time_.time and a due on time_.unscaledTime are numbers on different clocks, and after a pause or a slow-motion stretch they have no direct relation. Converting one into the other through timeScale would have to handle a scale of zero, and rounding could then swap routines that are really tied. So each clock is ordered by itself with plain comparisons of due. A scaled wait and a realtime wait that end in the same frame keep the relative order they have today, provided no other wait on either clock has to change places.

Ties matter too, because two routines that wait the same time from the same frame get exactly the same due. Those should stay in start order, as now, so the sort has to be stable. This in turn relies on tasks_ staying in start order after finished tasks are removed. std::erase_if on a vector preserves the order of what remains, and a short comment in Compact records that the passes depend on it.

I also have to decide which tasks take part. Only a wait that is over this frame may be reordered, so the test covers both the readyFrame check and the clock comparison that IsReady applies. The readyFrame part is what makes a wait of zero seconds still cost a frame. A seconds wait that is not over yet keeps its own place, where IsReady turns it away as before.

The order can be settled before the first routine resumes. Both clocks belong to the frame and, as far as I can tell, they advance only between passes, which I should still confirm in the runtime. What can change during a pass is that a routine gets stopped, so the loop keeps its finished check and its call to IsReady. The order only says whose turn is next and never bypasses those checks.

Routines started during the pass need the same care as before. They have already run to their first wait and are appended behind the tasks the pass knows about. The visit order therefore remembers the number of tasks at the time it is built, and the loop stops there. Building it before iterating_ is incremented also means that a failed allocation would not leave the counter raised and block Compact.

The cost should stay small, because this runs every frame. For each clock, one scan over the tasks compares each due wait with the previous due wait on that clock, and it allocates nothing. Only when a later-started routine has an earlier due does it build the index list and sort. An ordinary frame with no due wait, one due wait, or several already in sequence therefore visits the list by plain index, exactly as today.

The choice of clock now matters in three places: when Arm computes due, when IsReady tests it, and when the order is worked out. I put that choice in one small helper, and the two seconds cases in Arm and in IsReady then become one case each. The results are unchanged, because the helper returns unscaledTime for kRealSeconds and time for kScaledSeconds, just as the separate cases do. This way the ordering cannot disagree with the readiness test about which clock a wait runs on.

Everything stays inside the implementation, with no new member on the scheduler and no change to what Component::StartRoutine or the awaitables call. The end-of-frame pass needs nothing, because kEndOfFrame waits never get a due. I also leave the re-arming rule alone: a routine that waits again when it is resumed measures from the current clock and is ready no earlier than the next frame. A long hitch therefore still resumes it once, not several times to catch up.

A test should start a 0.5 second routine before a 0.1 second one, advance a single large frame, and expect the shorter wait to be recorded first. A second case should put a next-frame routine between them and expect it to stay in the middle. Further cases should pin start order for equal waits, the same reordering for realtime waits, and a scaled wait followed by a shorter realtime wait staying in start order. A last one should let the short wait stop the long one and check that the long one never resumes.

@@ -1,15 +1,20 @@
 /*
  * Runs routines as tasks that are resumed from two points of a frame, the routine step and the end
  * of the frame. A started routine runs at once to its first wait, which arms its task with a
- * resume point and a condition; the frame passes test that condition and resume the task. Tasks
- * are shared between the list and weak handles, while owners hold raw pointers that are removed
- * when a task finishes. Finished tasks stay in the list until no pass is iterating over it.
+ * resume point and a condition; the frame passes test that condition and resume the task. A pass
+ * goes through the tasks in the order they were started, except that seconds waits which are over
+ * in the same frame take their turns by due time, each clock by itself. Tasks are shared between
+ * the list and weak handles, while owners hold raw pointers that are removed when a task finishes.
+ * Finished tasks stay in the list until no pass is iterating over it.
  */
 #include "engine/routine/routine_scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +24,84 @@
 
 using detail::RoutineTask;
 using detail::WaitKind;
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<RoutineTask>>;
+
+// The clock a seconds wait is measured on. Meant for the two seconds kinds only.
+double ClockFor(WaitKind kind, const FrameTime& time) {
+  return kind == WaitKind::kRealSeconds ? time.unscaledTime : time.time;
+}
+
+// The order in which one routine step visits the tasks. It is the start order, but the tasks whose
+// seconds waits are over share out the places they hold by due time, so after a long frame the
+// wait that ended first also resumes first. All other tasks keep their own place.
+class VisitOrder {
+ public:
+  VisitOrder(const TaskList& tasks, const FrameTime& time) : count_(tasks.size()) {
+    // Due times of different clocks cannot be compared, so each clock is ordered by itself.
+    Arrange(tasks, WaitKind::kScaledSeconds, time);
+    Arrange(tasks, WaitKind::kRealSeconds, time);
+  }
+
+  // The number of tasks when the order was made; later ones are not part of it.
+  std::size_t Count() const { return count_; }
+
+  // The index in the task list of the task whose turn comes at this place.
+  std::size_t At(std::size_t place) const { return order_.empty() ? place : order_[place]; }
+
+ private:
+  static bool IsOver(const RoutineTask& task, WaitKind kind, const FrameTime& time) {
+    return task.wait == kind && time.frameCount >= task.readyFrame &&
+           ClockFor(kind, time) >= task.due;
+  }
+
+  // Whether the start order already is the due order for this kind. Allocates nothing, as it is
+  // asked in every frame and the answer is nearly always yes.
+  static bool InDueOrder(const TaskList& tasks, WaitKind kind, const FrameTime& time) {
+    const RoutineTask* previous = nullptr;
+    for (const auto& task : tasks) {
+      if (!IsOver(*task, kind, time)) {
+        continue;
+      }
+      if (previous != nullptr && task->due < previous->due) {
+        return false;
+      }
+      previous = task.get();
+    }
+    return true;
+  }
+
+  void Arrange(const TaskList& tasks, WaitKind kind, const FrameTime& time) {
+    if (InDueOrder(tasks, kind, time)) {
+      return;
+    }
+    if (order_.empty()) {
+      order_.resize(count_);
+      std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (IsOver(*tasks[i], kind, time)) {
+        places.push_back(i);
+      }
+    }
+    // Stable, so waits that end at the same moment stay in start order.
+    auto byDue = places;
+    std::stable_sort(byDue.begin(), byDue.end(), [&tasks](std::size_t a, std::size_t b) {
+      return tasks[a]->due < tasks[b]->due;
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      order_[places[i]] = byDue[i];
+    }
+  }
+
+  std::size_t count_;
+  std::vector<std::size_t> order_;  // empty while the plain start order will do
+};
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const FrameTime& time) : time_(time) {}
 
@@ -72,13 +155,16 @@
 }
 
 void RoutineScheduler::RunFrame() {
+  // Settled before any routine runs. It only decides whose turn is next: a task may be stopped
+  // before its turn, so each one is still checked when it comes up.
+  const VisitOrder order(tasks_, time_);
   ++iterating_;
-  // Tasks started during the pass are appended past this count and have already run to their first
-  // wait, so they are left for a later pass. Indices stay valid because nothing is erased while
-  // iterating_ is above zero.
-  const std::size_t count = tasks_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto task = tasks_[i];  // a copy: the list may grow while this one runs
+  // Tasks started during the pass are appended past order.Count() and have already run to their
+  // first wait, so they are left for a later pass. Indices stay valid because nothing is erased
+  // while iterating_ is above zero.
+  for (std::size_t place = 0; place < order.Count(); ++place) {
+    // A copy: the list may grow while this one runs.
+    const auto task = tasks_[order.At(place)];
     if (!task->finished && task->wait != WaitKind::kEndOfFrame && IsReady(*task)) {
       Resume(*task);
     }
@@ -125,10 +211,9 @@
       task.readyFrame = inEndOfFrame_ ? time_.frameCount + 1 : time_.frameCount;
       break;
     case WaitKind::kScaledSeconds:
-      task.due = time_.time + seconds;
-      break;
     case WaitKind::kRealSeconds:
-      task.due = time_.unscaledTime + seconds;
+      // Also decides the turn among waits on the same clock that are over in the same frame.
+      task.due = ClockFor(kind, time_) + seconds;
       break;
     default:
       break;
@@ -155,9 +240,8 @@
     case WaitKind::kNextFrame:
       return true;
     case WaitKind::kScaledSeconds:
-      return time_.time >= task.due;
     case WaitKind::kRealSeconds:
-      return time_.unscaledTime >= task.due;
+      return ClockFor(task.wait, time_) >= task.due;
     case WaitKind::kUntil:
       try {
         return (*task.until)();
@@ -223,6 +307,8 @@
   // A routine may trigger this from inside a pass; erasing then would shift the entries the outer
   // loop is indexing.
   if (iterating_ == 0) {
+    // The remaining tasks stay in start order, which the passes rely on, also to settle equal
+    // due times.
     std::erase_if(tasks_, [](const auto& task) { return task->finished; });
   }
 }
